When one of the request fuzz target's own checks fails, the process aborts without printing anything. A developer sees a crash but not whether the retries, the timeout, the root length, the model, the user or a walk argument was wrong, nor what value it had.

Each failed check should print one readable line on stderr before the abort. The line should say whether the request was raw text or built for a named method, what was wrong, and the offending values, with binary bytes kept legible. What counts as a failure must stay the same.

Every property this fuzz target asserts goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the values have been reduced to that bool, so the only outcome of a failure is an abort with no text. Six different calls end in the same place, and nothing on stderr tells them apart.

The combined conditions make this worse. One Check covers both ends of the retries range, another covers both ends of the timeout range, and another joins the model and user comparisons with &&. Even a developer who has a stack trace with an exact line number still cannot tell which half was false. The comparison of the walk arguments is a whole-vector equality, so it does not say whether the count is wrong or which element differs.

There is also the question of how the request came about. SplitAsService runs on raw fuzz text and also on requests that buildRequest produced for a method. A bad retries count means the same thing to the parser in both cases, but the route to reproducing it differs. The developer would have to take the first input byte modulo the method count plus one to learn which case it was. The target already knows this, so the message should carry it.

The smallest alternative is to turn Check into a macro that prints the stringised condition. That would identify the expression but not the values, and the values are what I want first when a range or a round trip is broken. A formatted message argument to Check would give the values, but the string would be built on every successful call too, and a fuzz target runs these lines for a very large number of inputs. I therefore prefer small checks that compare first and build text only after a mismatch.

That leads to one Fail function that prints and aborts, with three checks on top of it. CheckRange takes a value and its inclusive bounds, CheckSame compares one text that was sent with the one that came back, and CheckArguments compares two vectors. Each receives the source of the request as its first argument. I pass the source explicitly rather than keep it in a global, because only SplitAsService needs a new parameter and its two calls are in this file.

The three range checks have different types: retries is an int, timeoutMicroseconds is a long and rootLength is a std::size_t. If I converted them all to long, an enormous rootLength could be printed as a negative number, which would mislead exactly when the message matters. CheckRange is therefore a template over a single type, and std::to_string prints each value as it is. The present condition rootLength > 0 becomes a lower bound of std::size_t{1}, which is the same condition for an unsigned value.

Take a parser fault that leaves retries at 7 for a raw request. The header sets kMibWalkMaxRetries to 5, so today the first Check gets false and the process aborts with no output. With CheckRange it prints "fuzz_request: raw text: retries is 7, outside 0..5" and then aborts. A correct value of 5 passes in both versions, because both bounds are inclusive.

For the round trip, suppose mibwalk_XPC is given the user "u1" and a faulty splitter returns "u". Today the combined model and user check fails silently. CheckSame finds the first difference at byte 1 and prints that user differs from byte 1 on, that "1" was sent and that "" came back. Starting both quotations at the first difference matters for long values: two long texts with the same beginning would otherwise be shown as identical prefixes.

Fuzz input can hold any byte, so I cannot print these strings directly. A newline would break the message, an escape sequence could disturb the terminal, and a NUL would end the %s output early. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. It shows at most 200 bytes and then states how many more there are, so a very large input does not flood the log.

For the vectors, CheckArguments compares the sizes first and reports both counts, since an element index means little once an argument has been lost or invented. Only with equal sizes does it go through the elements and name the first index that differs, counting from 0. Two vectors pass exactly when their sizes and all their elements are equal, so this accepts and rejects the same cases as the present ==. An empty list of walk arguments still compares equal to another empty list.

When splitWalkRequest refuses a request that buildRequest has just made, there is no split field to show. The request itself is the useful evidence there, so the message quotes it. The order of the checks stays as it is: the split first, then model, user and arguments. That order matters because the later comparisons read fields that only a successful split fills. The condition that arguments are free of ":" also still guards this block, because without escaping such arguments need not come back unchanged.

The abort has to remain the way a failure ends, because the fuzzer recognises the crash by it and keeps the input. stderr is unbuffered by default, so the line should be out before std::abort runs. The accepted inputs are unchanged, so any saved corpus should behave as before. To confirm the messages, I would temporarily narrow one range and alter one returned field, and check that the line names the right source, field and values. An argument containing a NUL cannot arise from CutAtNul, but a newline or a non-ASCII byte can, and that is the case to try for the quoting.

@@ -4,6 +4,9 @@
 //
 // Input: a method byte, then the text. For the builders the text is cut at
 // NUL bytes into the relay's arguments.
+//
+// A failed check says on stderr where the request came from and what was
+// wrong with it, then aborts.
 #include "FileUrl.h"
 #include "MibWalkRequest.h"
 #include "RelayProtocol.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +39,70 @@
     }
 }
 
-void Check(bool ok)
+// Most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// text in quotes for a message: printable ASCII as it stands, every other
+// byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string &text)
 {
-    if (!ok)
-        std::abort();
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return out;
 }
 
-void SplitAsService(const std::string &request)
+[[noreturn]] void Fail(const char *source, const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_request: %s: %s\n", source, what.c_str());
+    std::abort();
+}
+
+// The checks build their message only once they have failed.
+template <typename T> void CheckRange(const char *source, const char *field, T value, T low, T high)
+{
+    if (value < low || value > high)
+        Fail(source, std::string(field) + " is " + std::to_string(value) + ", outside " +
+                         std::to_string(low) + ".." + std::to_string(high));
+}
+
+void CheckSame(const char *source, const std::string &field, const std::string &sent, const std::string &got)
+{
+    if (sent == got)
+        return;
+    std::size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    Fail(source, field + " differs from byte " + std::to_string(at) + " on: sent " +
+                     Quoted(sent.substr(at)) + ", came back " + Quoted(got.substr(at)));
+}
+
+void CheckArguments(const char *source, const std::vector<std::string> &sent,
+                    const std::vector<std::string> &got)
+{
+    if (sent.size() != got.size())
+        Fail(source, std::to_string(sent.size()) + " walk arguments sent, " + std::to_string(got.size()) +
+                         " came back");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != got[i])
+            CheckSame(source, "walk argument " + std::to_string(i), sent[i], got[i]);
+    }
+}
+
+// source: where the request came from, for the messages.
+void SplitAsService(const char *source, const std::string &request)
 {
     tint::SwapRequest swap;
     tint::splitSwapRequest(request, &swap);
@@ -67,10 +128,10 @@
     argv.push_back(nullptr);
     MibWalkRequest parsed;
     if (MibWalkParseRequest(static_cast<int>(walk.args.size()), argv.data(), &parsed) == kMibWalkSuccess) {
-        Check(parsed.retries >= 0 && parsed.retries <= kMibWalkMaxRetries);
-        Check(parsed.timeoutMicroseconds >= kMibWalkMinTimeoutMicroseconds &&
-              parsed.timeoutMicroseconds <= kMibWalkMaxTimeoutMicroseconds);
-        Check(parsed.rootLength > 0 && parsed.rootLength <= kMibWalkMaxOidLength);
+        CheckRange(source, "retries", parsed.retries, 0, kMibWalkMaxRetries);
+        CheckRange(source, "timeoutMicroseconds", parsed.timeoutMicroseconds, kMibWalkMinTimeoutMicroseconds,
+                   kMibWalkMaxTimeoutMicroseconds);
+        CheckRange(source, "rootLength", parsed.rootLength, std::size_t{1}, kMibWalkMaxOidLength);
     }
 }
 
@@ -81,7 +142,7 @@
     std::string request;
     if (!tint::buildRequest(info, args, &request))
         return;
-    SplitAsService(request);
+    SplitAsService(info.name, request);
     // The protocol has no escaping: arguments free of the tags' ":" come
     // back as they were sent.
     bool plain = true;
@@ -89,9 +150,11 @@
         plain = plain && a.find(':') == std::string::npos;
     if (info.form == tint::RequestForm::Walk && plain) {
         tint::WalkRequest walk;
-        Check(tint::splitWalkRequest(request, &walk));
-        Check(walk.model == args[0] && walk.user == args[1]);
-        Check(std::vector<std::string>(args.begin() + 2, args.end()) == walk.args);
+        if (!tint::splitWalkRequest(request, &walk))
+            Fail(info.name, "the built request does not split: " + Quoted(request));
+        CheckSame(info.name, "model", args[0], walk.model);
+        CheckSame(info.name, "user", args[1], walk.user);
+        CheckArguments(info.name, std::vector<std::string>(args.begin() + 2, args.end()), walk.args);
     }
     if (info.form == tint::RequestForm::UrlAndData)
         TintSplitTransferPieces(args.size() > 1 ? args[1] : std::string(), 7, 16);
@@ -109,7 +172,7 @@
         ++methods;
     const int pick = data[0] % (methods + 1);
     if (pick == methods)
-        SplitAsService(text);
+        SplitAsService("raw text", text);
     else
         BuildAsRelay(pick, text);
     return 0;
